The slideshow tests mostly follow a freshly configured show that starts on the first page. Nothing checks that restarting the countdown in the middle of a page gives that page its full interval again, that turning random mode off during a round brings back in-order paging, or that a random show begun on a later page counts that page in its first round. The seed test also proves only that orders differ, not that a seed reproduces its order. Please cover these situations, keeping the existing checks, so that regressions in ordinary player use are caught.

The opening comment of these tests speaks of four behaviours: the bounded interval, the countdown done by tick, in-order paging and the seeded random round. The class has one more public operation that affects playback, restart(), and the comment does not mention it. The other gaps concern state. A show in real use is ticked, restarted, switched between modes and started from whichever page is open, so I want cases that begin in the middle of something.

restart() is small: it sets m_countdown back to m_interval. The player probably calls it when the user changes the page by hand, although that still has to be checked. If it stopped working, the new page would get only the remainder of the old page's time. Reading countdown() right after the restart is necessary but not enough, because the user notices when the next page comes. The case therefore also counts the ticks up to the one that fires.

With an interval of 3, one tick leaves the countdown at 2, and restart() takes it back to 3. The next two calls to tick() must then return false and the third must return true. If restart() did nothing, the countdown would continue from 2, and the second of those calls would already return true. The new case fails in that situation, both on the countdown value and on the ticks.

For paging in order, the present checks ask for single steps, such as page 2 of 3 leading to page 0, and for the one-page wrap. They do not show what happens when the same object has been random before. cls_SlideShow keeps the unshown pages of a round in m_round, so a mistake there could let leftover random pages reach an in-order show. I take two random steps over six pages, which leaves the round unfinished, and then call of_Set with the random flag off. From page 3, four steps must give 4, 5, 0 and 1, which also crosses the end of the mail. Checking isRandom() on both sides of the switch separates a flag that was not stored from a page choice that ignores it.

The seed test sets current to 0 before it draws, so it says nothing about a random show that starts further into a mail. The header promises that every page is shown once in a round before any is shown again, and startRound receives the current page. An implementation that always treated page 0 as the page already shown would satisfy a test that starts on page 0. For a start on page 3 of five, it would draw from pages 1 to 4, so page 3 would come up a second time and page 0 would be missing.

The new case therefore tries each start page from 0 to 4 in a mail of five pages and takes four steps. It puts the start page and the four drawn pages into a set and expects exactly 0, 1, 2, 3 and 4. Five entries can fill that set only if none of them repeats, so a single comparison covers a repeated start page, a repeated draw and a page outside the mail. One fixed seed is enough, because the property has to hold for any shuffle, and the start page goes into the failure message.

The seed test collects the orders of ten seeds and expects more than one distinct order. That would also hold if the constructor ignored its seed and each show drew from global randomness. The missing half is reproducibility, so for each seed I create a second show with the same seed and settings and require the same five pages. A generator seeded with the same value produces the same sequence, so this should hold as long as the shuffle uses only m_generator, which is probably the case. I leave the expectation on distinct orders as it is.

Three of these cases need a run of pages in which each result becomes the next current page. The seed test already does this in a small loop with an assignment inside the stream expression. Repeating that loop would hide what each case is about, so I move it into a file-local function, pagesAfter, which returns the pages as a QList<int>. The seed test then uses it for both shows. The arguments stay the same there: it starts at page 0, with six pages and five steps, so the orders it collects are the same as now.

I considered writing down the exact random order for one seed. That would tie the tests to a particular shuffle and to the details of QRandomGenerator, and a harmless rewrite of the shuffle would break them. Comparing two shows with the same seed pins down the useful property without fixing the order itself. For the same reason I do not state which pages the two random steps before the mode switch return.

Only the tests change, so callers of cls_SlideShow notice nothing. The opening comment has to name restart and count five behaviours, otherwise it would be wrong as soon as the new case exists. The new expectations rest on the inline functions and comments in the header and on what the present tests already require.

@@ -1,13 +1,24 @@
 /*
- * Tests for cls_SlideShow covering four behaviours. of_Set takes an interval and a random flag,
+ * Tests for cls_SlideShow covering five behaviours. of_Set takes an interval and a random flag,
  * and the stored interval is held between 0 and 120. tick counts the interval down and reports
- * when a page is due. nextPage picks the following page, either in order or, in random mode, from
- * a shuffled round that depends on the constructor's seed.
+ * when a page is due, and restart gives the page shown the full interval again. nextPage picks
+ * the following page, either in order or, in random mode, from a shuffled round that depends on
+ * the constructor's seed.
  */
 #include "player/cls_SlideShow.h"
 
 #include <gtest/gtest.h>
 #include <QSet>
+
+// The pages the show puts up after current, in showing order: each one leads to the next.
+static QList<int> pagesAfter(cls_SlideShow &show, int current, int count, int steps) {
+    QList<int> pages;
+    for (int step = 0; step < steps; ++step) {
+        current = show.nextPage(current, count);
+        pages << current;
+    }
+    return pages;
+}
 
 TEST(SlideShowTest, CountdownRestartsWhenThePageIsDue) {
     cls_SlideShow show;
@@ -24,6 +35,20 @@
     show.of_Set(0, false);
     EXPECT_FALSE(show.isOn());
     EXPECT_FALSE(show.tick());
+}
+
+// A restart in the middle of a page gives that page the full interval again.
+TEST(SlideShowTest, RestartGivesThePageTheFullInterval) {
+    cls_SlideShow show;
+    show.of_Set(3, false);
+    EXPECT_FALSE(show.tick());
+    EXPECT_EQ(show.countdown(), 2);
+    show.restart();
+    EXPECT_EQ(show.countdown(), 3);
+    // The tick before the restart no longer counts: three more are needed.
+    EXPECT_FALSE(show.tick());
+    EXPECT_FALSE(show.tick());
+    EXPECT_TRUE(show.tick());
 }
 
 // The interval may come from a received mail: it keeps to the slideshow dialog's range.
@@ -48,6 +73,17 @@
     EXPECT_EQ(show.nextPage(2, 3), 0);
     // With one page, the in-order step wraps onto that same page.
     EXPECT_EQ(show.nextPage(0, 1), 0);
+}
+
+// Random mode can be switched off while a round is unfinished: the pages then go in order.
+TEST(SlideShowTest, InOrderTakesOverInTheMiddleOfARandomRound) {
+    cls_SlideShow show(1);
+    show.of_Set(5, true);
+    EXPECT_TRUE(show.isRandom());
+    pagesAfter(show, 0, 6, 2);
+    show.of_Set(5, false);
+    EXPECT_FALSE(show.isRandom());
+    EXPECT_EQ(pagesAfter(show, 3, 6, 4), (QList<int>{4, 5, 0, 1}));
 }
 
 // Every page once per round, the page shown at the start counting for the first round, and
@@ -78,16 +114,30 @@
     }
 }
 
+// A show can start on any page of the mail, and that page belongs to the first round.
+TEST(SlideShowTest, RandomFirstRoundCountsAnyStartPage) {
+    for (int start = 0; start < 5; ++start) {
+        cls_SlideShow show(7);
+        show.of_Set(5, true);
+        QSet<int> round{start};
+        for (const int page : pagesAfter(show, start, 5, 4))
+            round.insert(page);
+        // Five entries fill the set only if none of them repeats.
+        EXPECT_EQ(round, (QSet<int>{0, 1, 2, 3, 4})) << "start " << start;
+    }
+}
+
 TEST(SlideShowTest, RandomOrderDiffersBetweenSeeds) {
     QSet<QList<int>> orders;
     for (quint32 seed = 1; seed <= 10; ++seed) {
         cls_SlideShow show(seed);
         show.of_Set(5, true);
-        QList<int> order;
-        int current = 0;
-        for (int step = 0; step < 5; ++step)
-            order << (current = show.nextPage(current, 6));
+        const QList<int> order = pagesAfter(show, 0, 6, 5);
         orders.insert(order);
+        // A second show with the same seed goes through the same pages.
+        cls_SlideShow again(seed);
+        again.of_Set(5, true);
+        EXPECT_EQ(pagesAfter(again, 0, 6, 5), order) << "seed " << seed;
     }
     // Ten seeds drawing five steps over six pages must give at least two different orders.
     EXPECT_GT(orders.size(), 1);
